The packet probe can measure the cost of loading a packet file, but not of saving one. The client dataset writes packets as well as reading them, so a slower or hungrier save goes unmeasured. Please add a `save FILE TARGET` command that loads FILE, then saves the table to TARGET and prints that save's processor seconds, peak added memory and record count, in the same format as `load`. The cost of the preparatory load must not count towards the result. The `load` and `write` commands and their output must stay as they are, because the comparison script runs the probe.

The probe has two commands today: `write`, which generates STEM.cds and STEM.xml, and `load`, which prints "SECONDS PEAKBYTES ROWS" for one `LoadFromFile`. `main` dispatches on the argument count and the command word, and anything else falls through to the usage line and exit code 2. So `save flat.cds out.cds` currently prints the usage text and measures nothing. `TClientDataSet` also has a `SaveToFile`, and the probe gives me no way to see what that call costs.

The measuring itself sits inside `Load`. It resets the peak, reads `VmRSS:` as the baseline, takes the starting processor time, calls `table.LoadFromFile`, and then prints the time difference, the `VmHWM:` difference and the record count. A save needs the same sequence around a different call. Copying it into a second function would leave two versions of a delicate order of operations, and the two figures could drift apart in meaning. I therefore move the sequence into a `Measure` template that takes the table and the work to run, and `Load` and the new `Save` both go through it.

I make `Measure` a template over the callable, not a function taking `std::function`. The call overhead would not matter for either choice, but the template needs no further header and puts no type-erased wrapper around the measured work. The order inside stays as it is in `Load` now: the dataset is constructed before the peak is reset, the seconds are computed before the status file is read again, and `GetRecordCount` is called only when the line is printed. The format string `"%.4f %lld %d\n"` is also the same, which matters because bench/compare_packet_loaders.py runs the load command and probably parses that line.

The save needs a table to write, so `Save` first loads FILE and only then calls `Measure`. That keeps the load's processor time out of the result, since the starting time is read afterwards. Building the table from the sample generators instead would limit the command to the generated shapes, whereas loading a file lets it measure any packet the dataset can read.

Memory is subtler than time. Loading probably allocates temporary buffers that are freed before `LoadFromFile` returns, and the allocator may keep those pages resident. They would then be part of the `VmRSS:` baseline, and the save could reuse them without raising the high-water mark. Suppose the load leaves 40 MiB of free heap resident and the save needs 30 MiB: the peak would not move, and the probe would report about 0 bytes added. For that reason `Save` calls `malloc_trim(0)` before measuring, which hands free pages back to the system where it can. The save then has to fault them in again, and that cost appears in its system time too, which is closer to what a save pays on its own.

`malloc_trim` is specific to glibc, so the call stands under `#ifdef __GLIBC__`. With another C library the command still builds and runs, but its memory figure may then come out too low for the reason above. `Load` does not trim, because nothing is loaded before its measurement and its figures should remain comparable with those taken so far.

The file form needs no option of its own. `SaveToFile` writes binary unless the target's extension is ".xml", in which case it writes single-byte XML, so the name of TARGET selects the form. The XML that `write` generates is UTF-8, so saving STEM.xml to another .xml name need not reproduce the same bytes. I note the single-byte form in the comment on `Save`, so that nobody compares the two files and suspects a fault.

Take some illustrative numbers. If the processor time is 0.0500 before a load and 0.0625 after it, the baseline is 20971520 bytes, the peak is 31457280 bytes and the table holds 1000 records, `load flat.cds` prints `0.0125 10485760 1000` both with the present code and through `Measure`. For `save flat.cds out.cds`, the present code prints the usage line and returns 2. With the new command, the same readings taken around the save print `0.0125 10485760 1000` and return 0, and out.cds exists.

Failures need no new handling. Both calls in `Save` run inside the `try` in `main`, so an unreadable FILE or an unwritable TARGET that raises an `Exception` has its message printed to stderr and gives exit code 1. `Measure` prints only after the work returns, so a failed save leaves no result line that could be mistaken for a measurement. A `save` with one argument missing or one too many still reaches the usage line, which now names the command.

A check should pin down the interface, not the timings, which vary by machine. After `write flat 100 STEM`, running `save STEM.cds OUT.cds` should exit with 0 and print three fields, and `load OUT.cds` should report the same record count as `load STEM.cds`. A second run with an .xml target should produce a file that `load` accepts with that count. `save STEM.cds` without a target should exit with 2.

@@ -1,12 +1,14 @@
-// One load of a packet file in a fresh process, the way a program's first
-// load runs: prints the processor seconds it took (user and system: on a
-// shared machine the wall clock also counts the waits for a processor) and
-// the peak resident memory it added to the process.
-// bench/compare_packet_loaders.py runs it many times beside other readers of
-// the same files. It also writes the generated packets:
+// One load or one save of a packet file in a fresh process, the way a
+// program's first one runs: prints the processor seconds it took (user and
+// system: on a shared machine the wall clock also counts the waits for a
+// processor) and the peak resident memory it added to the process. A save
+// writes a table loaded beforehand; that load is not counted.
+// bench/compare_packet_loaders.py runs the load many times beside other
+// readers of the same files. The probe also writes the generated packets:
 //
 //   velmira_packet_probe write flat|quotation ROWS STEM   writes STEM.cds and STEM.xml
 //   velmira_packet_probe load FILE                        prints "SECONDS PEAKBYTES ROWS"
+//   velmira_packet_probe save FILE TARGET                 prints the same of saving FILE's table
 
 #include "bench/PacketSamples.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
@@ -51,16 +54,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `work` and prints what it took, with the records `table` holds after
+// it. Work that raises prints nothing.
+template <typename TWork> void Measure(const TClientDataSet& table, const TWork& work)
+{
+    ResetPeak();
+    const int64_t baseline = StatusBytes("VmRSS:");
+    const double start = ProcessorSeconds();
+    work();
+    const double seconds = ProcessorSeconds() - start;
+    const int64_t peak = StatusBytes("VmHWM:") - baseline;
+    std::printf("%.4f %lld %d\n", seconds, static_cast<long long>(peak), table.GetRecordCount());
+}
+
 int Load(const QString& fileName)
 {
     TClientDataSet table(nullptr);
-    ResetPeak();
-    const int64_t baseline = StatusBytes("VmRSS:");
-    const double start = ProcessorSeconds();
+    Measure(table, [&] { table.LoadFromFile(fileName); });
+    return 0;
+}
+
+// The target's extension picks the form, as SaveToFile does: single-byte XML
+// for ".xml", else binary.
+int Save(const QString& fileName, const QString& target)
+{
+    TClientDataSet table(nullptr);
     table.LoadFromFile(fileName);
-    const double seconds = ProcessorSeconds() - start;
-    const int64_t peak = StatusBytes("VmHWM:") - baseline;
-    std::printf("%.4f %lld %d\n", seconds, static_cast<long long>(peak), table.GetRecordCount());
+#ifdef __GLIBC__
+    // Memory the load freed but the allocator still holds would count in the
+    // baseline and hide what the save takes.
+    malloc_trim(0);
+#endif
+    Measure(table, [&] { table.SaveToFile(target); });
     return 0;
 }
 
@@ -82,12 +107,15 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1String("load"))
             return Load(args[2]);
+        if (args.size() == 4 && args[1] == QLatin1String("save"))
+            return Save(args[2], args[3]);
         if (args.size() == 5 && args[1] == QLatin1String("write"))
             return Write(args[2], args[3].toInt(), args[4]);
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: velmira_packet_probe write flat|quotation ROWS STEM | load FILE\n");
+    std::fprintf(stderr,
+                 "usage: velmira_packet_probe write flat|quotation ROWS STEM | load FILE | save FILE TARGET\n");
     return 2;
 }
